Probing a path in a JSON feed turns the whole feed into a value tree on each evaluation, even when the path leads to a single number, and even when a JSONPath query turns out to be malformed. The paths window evaluates many paths one after another, so with a large feed that cost is paid again for each of them on the main thread. Where the feed is held in its compact form, ordinary key paths and queries should be probed without building the whole tree. Outcomes, match counts, shown values and error texts must stay as they are.

The JSON side of `FeedProbe::evaluate` starts by calling `m_feed->jsonValue()` and keeping the result in `root`. Everything after that works on `root`: the match count of a JSONPath query, the lookup of a key path, and the run of the scratch variable through the evaluator. `FeedResponse` documents `jsonValue()` as the JSON feed as one value, built from `jsonFeed` when that is what was parsed. The method is const and the class declares no mutable member to keep the tree in, so the build probably happens again on every call.

That is the wrong cost for this job. `JsonFeed` exists so that values become `JsonValue` only when asked for, and `VariableEvaluator` has `evaluateFeed` to read variables straight from it. The probe promises to show what a variable with the same path would get, yet it takes the expensive route first. The paths window loops over its items and evaluates each one, so the work grows with the number of paths multiplied by the size of the feed, all on the main thread.

The order of the steps makes it slightly worse. `root` is built before `isQuery` is even asked, so a query that does not parse pays for a complete tree and then returns `Invalid` without having used it. Someone typing a filter passes through many such unfinished queries.

Keeping the tree between calls is the obvious alternative. It would need a new member in the class, and it would hold a second and much larger copy of the feed for as long as the probe lives. It would also leave the probe reading a different form from the one `evaluateFeed` reads. Using the compact form directly removes the cause and needs no state that outlives one evaluation.

A response may hold the compact form in `jsonFeed`, or a tree in `json` when the compact parser refused text that the full parser accepted. Testing for both in each of the three places that use `root` would clutter `evaluate`, so I put the choice into a small file-local class, `ProbedJson`. It is made from the response for one evaluation and offers two `count` overloads, one for a parsed query and one for a key path, plus `evaluate` for the scratch variable. The response stays owned by `m_feed` throughout the call, so holding a reference and a plain pointer into it is safe.

For a key path, `JsonFeed::valueAt` takes components where the `JsonKeyPath` overload in use today takes the path string. I split the path with `JsonKeyPath::components`, which is what that overload does itself, so slashes are treated identically. The match test has to be whether the optional is engaged. A JSON null is a value the path leads to, and it counts as 1 today because the pointer to it is not null.

Queries need more care. `JsonFeed::select` builds each selected node as a `JsonValue` of its own, while `JsonPathQuery::select` on a tree only returns pointers. Without a descendant segment, every selected node lies at the same depth, so no result contains another, and the built values together are no larger than the feed unless the query repeats a selector. With a descendant segment such as `$..*`, results nest, and a deep value would be built again inside each of its ancestors.

For that case I keep the tree. When the query text contains two consecutive dots, `count` fetches `jsonValue()` once and drops the compact pointer, and the evaluation that follows then uses the same tree. Looking at the text is a coarse test, because two dots may also stand inside a quoted name or a string literal. A false positive only costs the build that happens today and cannot change the result, so walking the parsed syntax is not worth it. The query has already parsed by then, so a malformed descendant query no longer builds anything.

Take the feed `{"races":[{"name":"A","v":1},{"name":"B","v":2}]}`. For the key path `races/1/name`, the present code builds the whole object, finds the pointer, counts 1 and shows `B`. The new code asks the compact form for that one string and gets the same count and value. For `races/5/name` the index lies outside the array, so the count is 0 and the outcome is `NoMatch` either way.

With the same feed, `$.races[*].v` counts 2 and, for a plain text variable, shows `1`, the first node. The new code builds just the two numbers for the count. `$..v` also counts 2, but goes through one tree as it does now. The malformed query `$.races[?@.v >]` still returns `Invalid` with the parser's message; the difference is that no tree is built before the parser refuses it.

Count and evaluation are still two separate reads. A path that selects nearly everything, such as `$`, therefore builds that value once for the count and probably once more in the evaluator, where today one tree serves both. I accept this for the few paths near the root, since the leaves that make up most of a feed become far cheaper. Inferring the count from the scratch value would be wrong: the evaluator gives a number variable the empty string when its path leads nowhere, so the count must come from the feed.

A response with neither `jsonFeed` nor `json` must keep today's behaviour, where a null `root` gives a count of 0 and no evaluation. Both `count` overloads end in 0 for it, and `evaluate` does nothing. The comment in front of the evaluation speaks of having no JSON value, so it has to be reworded, and the summary at the top of the file should say which form is read.

Tests should pin equality of results rather than speed. The useful cases are a nested key path, a key path to null, an index out of range, a wildcard query with several matches, a descendant query with nested matches, and a number variable whose path leads nowhere. A wildcard over an object is worth including as well, because the first node decides the shown value and both forms must agree on member order. `JsonFeed` says it selects in order, but that agreement still has to be checked.

One more case should cover the other form: a feed the compact parser refuses but the full one reads, for instance one with an integer beyond 64 bits. There `json` is set, `m_compact` is null, and all three operations run on the stored tree as they do now. The public interface of the probe does not change, so the paths window and the existing tests call it exactly as before.

@@ -3,7 +3,9 @@
  * variable would. fetch cancels any earlier task and tags the new one with a sequence number. The
  * completion moves to the main queue, and take keeps the response only if the probe still exists
  * and no later fetch has started. evaluate counts matches for an XPath, a JSONPath query or a key
- * path, then runs a scratch variable through the probe's own evaluator for the value shown.
+ * path, then runs a scratch variable through the probe's own evaluator for the value shown. A JSON
+ * feed is read in its compact form where it has one; the whole value tree is built only for
+ * JSONPath queries with a descendant segment.
  */
 #include "app/FeedProbe.h"
 
@@ -16,6 +18,7 @@
 #include "feed/FeedSizeLimit.h"
 #include "platform/HttpTask.h"
 #include "platform/Json.h"
+#include "platform/JsonFeed.h"
 #include "platform/JsonKeyPath.h"
 #include "platform/JsonPathQuery.h"
 #include "platform/MainQueue.h"
@@ -25,6 +28,67 @@
 
 #include <QPointer>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// The JSON feed of a response while one path is probed in it. Reads the compact form where the
+/// response has one, so that only what the path selects becomes JsonValue; a feed the compact
+/// form refused is read from the tree it was parsed into. A response with neither has no matches
+/// and gives no value. Made for one evaluation; the response must outlive it.
+class ProbedJson {
+  public:
+    explicit ProbedJson(const FeedResponse& response)
+        : m_response(response), m_compact(response.jsonFeed.get()), m_tree(response.json) {}
+
+    /// How many nodes `query` selects; `text` is what it was parsed from.
+    int count(const platform::JsonPathQuery& query, const QString& text) {
+        if (m_compact && mayNestResults(text))
+            switchToTree();
+        if (m_compact)
+            return int(m_compact->select(query).size());
+        if (m_tree)
+            return int(query.select(*m_tree).size());
+        return 0;
+    }
+
+    /// 1 when `keyPath` leads to a value (a JSON null is one too), otherwise 0.
+    int count(const QString& keyPath) const {
+        if (m_compact) {
+            const QStringList components = platform::JsonKeyPath::components(keyPath);
+            return m_compact->valueAt(components).has_value() ? 1 : 0;
+        }
+        if (m_tree)
+            return platform::JsonKeyPath::valueAt(*m_tree, keyPath) ? 1 : 0;
+        return 0;
+    }
+
+    /// Gives `variable` the value its path finds, from the form the matches were counted in.
+    void evaluate(VariableEvaluator& evaluator, GraflinkVariable& variable) const {
+        if (m_compact)
+            evaluator.evaluateFeed({&variable}, *m_compact);
+        else if (m_tree)
+            evaluator.evaluate({&variable}, *m_tree);
+    }
+
+  private:
+    /// Whether the query may select nodes inside one another, which takes a descendant segment
+    /// (".."). The compact form builds every selected node on its own, so nested ones would be
+    /// built again within each of their ancestors. Two dots inside a quoted name count as well:
+    /// that costs the tree but does not change the result.
+    static bool mayNestResults(const QString& text) { return text.contains(QLatin1String("..")); }
+
+    /// Reads from the whole tree from here on, built once for the count and the value.
+    void switchToTree() {
+        m_tree = m_response.jsonValue();
+        m_compact = nullptr;
+    }
+
+    const FeedResponse& m_response;
+    const platform::JsonFeed* m_compact; // null: read m_tree
+    std::shared_ptr<const platform::JsonValue> m_tree;
+};
+
+} // namespace
 
 FeedProbe::FeedProbe(GraflinkDocument& document, std::shared_ptr<platform::http::Client> http,
                      QObject* parent)
@@ -120,7 +184,8 @@
         result.matchCount = int(nodes->size());
         m_evaluator->evaluate({&scratch}, *m_feed->xml);
     } else {
-        const std::shared_ptr<const platform::JsonValue> root = m_feed->jsonValue();
+        // Builds nothing yet, so a query that does not parse costs only its parsing.
+        ProbedJson probed(*m_feed);
         if (platform::JsonPathQuery::isQuery(path)) {
             platform::JsonPathError error;
             // Null, with `error` filled in, when the query does not parse.
@@ -130,14 +195,14 @@
                 result.error = tr("Invalid JSONPath: %1").arg(error.toString());
                 return result;
             }
-            result.matchCount = root ? int(query->select(*root).size()) : 0;
+            result.matchCount = probed.count(*query, path);
         } else {
             // A key path selects at most one node, so the count is 0 or 1.
-            result.matchCount = root && platform::JsonKeyPath::valueAt(*root, path) ? 1 : 0;
+            result.matchCount = probed.count(path);
         }
-        // With no JSON value nothing is evaluated and the count stays 0, so the result is NoMatch.
-        if (root)
-            m_evaluator->evaluate({&scratch}, *root);
+        // A response with no JSON in either form evaluates nothing and its count is 0, so the
+        // result is NoMatch.
+        probed.evaluate(*m_evaluator, scratch);
     }
     // Both are needed: a path that matches but yields no value, and a value without a match, are
     // both NoMatch.
